When a cone-beam part test fails, its output rarely says why. A slab that differs from the whole volume is reported as a bare false, a failed run keeps its message boxes to itself, and a wrong refusal does not say which part was tried. The trimmed-window check also passes when the volume merely has the wrong size. Failures should name the first differing voxel, the size of the mismatch, the messages shown and the part tried. The refusal cases should pin the slice or row range quoted in the reason, and also cover negative sizes, a negative first row and a first row without a row count.

The tests here make a strict claim: a slab reconstructed on its own has the very floats of the whole volume. `IsSlabOf` checks this with one `std::memcmp` over the whole slab and returns a `bool`. When the claim breaks, `EXPECT_TRUE` can only report that the call gave false where true was expected. The comparison had every value at hand, and none of it reaches the person reading the output.

The missing information decides where to look next. A single voxel off in its last bit points at rounding, while thousands of voxels off by a large amount point at a missing detector row. A difference that starts in the slab's first slice suggests the window or the slice height, and one that starts later suggests the split into blocks. Today all of these look the same, and telling them apart means adding temporary output and running again.

The size check inside `IsSlabOf` has a second effect. A slab that would reach past the end of the whole volume gives false, exactly like a slab with different voxels. That is harmless under `EXPECT_TRUE`, but the trimmed-window test uses `EXPECT_FALSE`, and there a wrong size counts as success. The whole volume in that test has 8 slices and the slab starts at slice 3. If a run returned 6 slices instead of 2, then 3 + 6 exceeds 8, the function would return false, and the test would pass without looking at a voxel.

Runs that fail have a similar problem. `ASSERT_TRUE(whole.Succeeded)` and `ASSERT_TRUE(run.Succeeded)` report only that the flag is false. The test runner collects the message boxes shown during a run in `RunResult::Messages`, so the filter's own reason is usually sitting in the object being tested. It should appear in the failure.

I let `IsSlabOf` return `::testing::AssertionResult` and keep its name, so the checks still read as they do now. The alternative is to keep the `bool` and stream a description after each expectation, but that would need a second function walking the same data, and each call would have to remember to use it. An `AssertionResult` carries its explanation with the verdict and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. I give the success a text too, because that is what a failing `EXPECT_FALSE` prints.

The comparison has to stay bitwise. Comparing floats with `!=` would treat 0 and -0 as equal and a NaN as different from itself, which is a different contract from the present `std::memcmp`. So I call `std::memcmp` on each pair of floats and count the pairs that differ, remembering the index of the first one. The verdict is the same as that of one comparison over the whole block. The volumes in these tests are small, so the loop should cost little next to the reconstructions.

To turn an index into a position, the function needs the slice width as well as the slice size. I pass the `Scan` in place of `sliceSize`, since it holds both `Width` and `Height`. The slice is given in the whole volume's numbering, because that is how the trace in the slab test already counts. With a 16 by 16 slice, a slab starting at slice 3 and a first difference at index 300, the offset is 768, so the text names slice 4, row 2, column 12.

Precision matters in that text. A default stream prints six significant digits, so 1.00000012 and 1 would both appear as 1, and the message would claim that 1 differs from 1. I format the text in a `std::ostringstream` with `std::numeric_limits<float>::max_digits10` digits, which is 9 for the usual float and tells any two different finite floats apart. I also report the largest absolute difference, since that figure separates rounding from a real defect. A NaN does not enter that maximum, but the voxel is still counted as differing.

For the trimmed windows I assert the size of the whole volume and of each narrow run before the `EXPECT_FALSE`. In the example with 6 slices the test then stops at the size, and the expectation that follows can fail or hold only because of voxel values. These assertions should hold today, since the slab test already demands the same sizes of its runs. I also turn the trailing "trimmed" text into a `SCOPED_TRACE` placed before the run, so that a failed run or a wrong size names the trim as well.

The success checks go through one small function, `RunSucceeded`, which adds the messages of the run to the failure. The listing itself is a separate function, `Shown`, because the refusal test needs it for a run that is meant to fail. There `ASSERT_EQ(run.Messages.size(), 1u)` reports only a wrong count. With no messages or with two, the next question is always what was shown, so the listing also states plainly when there was nothing.

The refusal table is weaker than it looks. The entry for first slice 6 with 3 slices expects only "are not slices of a volume of 8". A reason that wrongly said "slices 6 to 9" contains that text too and passes. With "6 to 8 are not slices of a volume of 8" it fails, because the last slice is 6 + 3 - 1 = 8. In the same way first slice -1 with 2 slices gives "-1 to 0", and first row 30 with 4 frame rows gives "30 to 33". I start the expected text at the number, so it does not depend on how the sentence opens.

Three refusals are missing from that table. `tomoConeBeamPart::Check` also rejects a negative volume size, a negative first row, and a first row given without the number of rows the frames hold. The new entries use a volume of -8 slices, first row -1 with 4 frame rows, and first row 3 with 0 frame rows. The last one gets full frames of samples, because the sample count falls back to `scan.Rows` when `FrameRows` is 0. The filters probably hand `Check`'s reason on unaltered inside their message, as the existing entries already assume.

The table runs in a loop, and a failure inside it does not identify its entry today. I add a `SCOPED_TRACE` with the slice count and the four fields of the part, which also covers the checks that a run fails and allocates nothing. The final `EXPECT_NE` compares a position with `std::string::npos`, so its output would show a number rather than the text that was sought. I put the expected text next to the message that was received.

The verdicts on correct code stay the same, and no check becomes weaker: the comparison is still exact and the refused runs must still show exactly one message. The new formatting needs `<iomanip>`, `<limits>` and `<sstream>`, and I include `<algorithm>` and `<cmath>` for the maximum and the absolute value. What remains to be confirmed by running the suite is that both filters give the expected reasons for the three new refusals.

@@ -5,8 +5,13 @@
 // detector, and the rows outside the window are never sampled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,12 +70,56 @@
   return band;
 }
 
-// Whether `slab` holds, bit for bit, the slices of `whole` from `first` on.
-bool IsSlabOf(const std::vector<float>& slab, const std::vector<float>& whole, std::size_t sliceSize, int first)
-{
+// The message boxes of a run, one to a line, for the text of a failed check.
+std::string Shown(const RunResult& run)
+{
+  if (run.Messages.empty())
+    return "no message was shown";
+  std::string text = "messages shown:";
+  for (const std::string& message : run.Messages)
+    text += "\n  " + message;
+  return text;
+}
+
+// Whether the run succeeded; a failure carries the messages it showed.
+::testing::AssertionResult RunSucceeded(const RunResult& run)
+{
+  if (run.Succeeded)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run failed, " << Shown(run);
+}
+
+// Whether `slab` holds, bit for bit, the slices of `whole` from `first` on.  A
+// failure names the first voxel that differs, how many do and by how much.
+::testing::AssertionResult IsSlabOf(const std::vector<float>& slab, const std::vector<float>& whole,
+                                    const Scan& scan, int first)
+{
+  const std::size_t width = static_cast<std::size_t>(scan.Width);
+  const std::size_t sliceSize = width * static_cast<std::size_t>(scan.Height);
   const std::size_t offset = sliceSize * static_cast<std::size_t>(first);
-  return offset + slab.size() <= whole.size() &&
-         std::memcmp(slab.data(), whole.data() + offset, slab.size() * sizeof(float)) == 0;
+  if (offset + slab.size() > whole.size())
+    return ::testing::AssertionFailure() << slab.size() << " voxels from slice " << first
+                                         << " on reach past the whole volume's " << whole.size();
+  std::size_t differing = 0, at = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < slab.size(); ++i)
+  {
+    if (std::memcmp(&slab[i], &whole[offset + i], sizeof(float)) == 0)
+      continue;
+    if (differing++ == 0)
+      at = i;
+    largest = std::max(largest, std::fabs(static_cast<double>(slab[i]) - whole[offset + i]));
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "all " << slab.size() << " voxels are the whole volume's from slice "
+                                         << first << " on";
+  // Enough digits to tell neighbouring floats apart.
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << differing << " of " << slab.size()
+       << " voxels differ, the first in slice " << (offset + at) / sliceSize << " of the whole volume, row "
+       << at % sliceSize / width << ", column " << at % width << ": " << slab[at] << " instead of "
+       << whole[offset + at] << "; largest difference " << largest;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Part `index` of `parts` equal slabs, the remainder one slice each over the
@@ -107,7 +156,7 @@
   RunOptions wholeOptions;
   wholeOptions.Weighting = Weighting(c);
   const RunResult whole = conebeam::Run(kind, scan, projections, wholeOptions);
-  ASSERT_TRUE(whole.Succeeded);
+  ASSERT_TRUE(RunSucceeded(whole));
   const std::size_t sliceSize = static_cast<std::size_t>(scan.Width) * scan.Height;
   ASSERT_EQ(whole.Volume.size(), sliceSize * scan.Slices);
 
@@ -124,9 +173,9 @@
                  std::to_string(part.FirstRow) + " + " + std::to_string(part.FrameRows));
     narrowest = std::min(narrowest, part.FrameRows);
     const RunResult run = RunPart(kind, scan, projections, part, count, Weighting(c));
-    ASSERT_TRUE(run.Succeeded);
+    ASSERT_TRUE(RunSucceeded(run));
     ASSERT_EQ(run.Volume.size(), sliceSize * count);
-    EXPECT_TRUE(IsSlabOf(run.Volume, whole.Volume, sliceSize, first));
+    EXPECT_TRUE(IsSlabOf(run.Volume, whole.Volume, scan, first));
   }
   // The parts read fewer rows than the detector holds.
   EXPECT_LT(narrowest, scan.Rows);
@@ -217,8 +266,9 @@
   scan.Slices = 8;
   const std::vector<float> projections = Projections(scan);
   const RunResult whole = conebeam::Run(GetParam(), scan, projections);
-  ASSERT_TRUE(whole.Succeeded);
+  ASSERT_TRUE(RunSucceeded(whole));
   const std::size_t sliceSize = static_cast<std::size_t>(scan.Width) * scan.Height;
+  ASSERT_EQ(whole.Volume.size(), sliceSize * scan.Slices);
   const int first = 3, count = 2;
   const tomoConeBeamPart part =
     tomoConeBeamPart::ForSlab(scan.LibraryGeometry(), scan.Fov, scan.Slices, first, count);
@@ -229,10 +279,13 @@
     tomoConeBeamPart narrow = part;
     narrow.FirstRow += trim.first;
     narrow.FrameRows -= trim.first + trim.second;
+    SCOPED_TRACE("trimmed " + std::to_string(trim.first) + " rows at the top, " +
+                 std::to_string(trim.second) + " at the bottom");
     const RunResult run = RunPart(GetParam(), scan, projections, narrow, count);
-    ASSERT_TRUE(run.Succeeded);
-    EXPECT_FALSE(IsSlabOf(run.Volume, whole.Volume, sliceSize, first))
-      << "trimmed " << trim.first << " rows at the top, " << trim.second << " at the bottom";
+    ASSERT_TRUE(RunSucceeded(run));
+    // The slab must differ in its voxels, not in its size.
+    ASSERT_EQ(run.Volume.size(), sliceSize * count);
+    EXPECT_FALSE(IsSlabOf(run.Volume, whole.Volume, scan, first));
   }
 }
 
@@ -249,13 +302,19 @@
     const char* Expected;
   };
   const Refusal refusals[] = {
-    {{6, 8, 0, 0}, 3, "are not slices of a volume of 8"},
-    {{-1, 8, 0, 0}, 2, "are not slices of a volume of 8"},
+    {{6, 8, 0, 0}, 3, "6 to 8 are not slices of a volume of 8"},
+    {{-1, 8, 0, 0}, 2, "-1 to 0 are not slices of a volume of 8"},
     {{2, 0, 0, 0}, 2, "needs the slice count of the whole volume"},
-    {{0, 0, 30, 4}, 8, "are not rows of a detector of 32"},
+    {{0, -8, 0, 0}, 8, "cannot have negative sizes"},
+    {{0, 0, 30, 4}, 8, "30 to 33 are not rows of a detector of 32"},
+    {{0, 0, -1, 4}, 8, "-1 to 2 are not rows of a detector of 32"},
+    {{0, 0, 3, 0}, 8, "needs the number of rows the frames hold"},
   };
   for (const Refusal& r : refusals)
   {
+    SCOPED_TRACE(std::to_string(r.Slices) + " slices, FirstSlice " + std::to_string(r.Part.FirstSlice) +
+                 ", VolumeSlices " + std::to_string(r.Part.VolumeSlices) + ", FirstRow " +
+                 std::to_string(r.Part.FirstRow) + ", FrameRows " + std::to_string(r.Part.FrameRows));
     RunOptions options;
     options.Slices = r.Slices;
     options.Part = r.Part;
@@ -264,8 +323,9 @@
     const RunResult run = conebeam::Run(GetParam(), scan, samples, options);
     EXPECT_FALSE(run.Succeeded);
     EXPECT_FALSE(run.OutputAllocated);
-    ASSERT_EQ(run.Messages.size(), 1u);
-    EXPECT_NE(run.Messages[0].find(r.Expected), std::string::npos) << run.Messages[0];
+    ASSERT_EQ(run.Messages.size(), 1u) << Shown(run);
+    EXPECT_NE(run.Messages[0].find(r.Expected), std::string::npos)
+      << "expected \"" << r.Expected << "\" in \"" << run.Messages[0] << "\"";
   }
 }
 
